The file description pass reuses a description from the request cache without checking it against the lines the request now holds. If a file's text differs between two passes that share a cache, the later pass ranks the file by what it used to declare and reports the old digest and byte count. A cached description should be used only when it was made from the present text. Otherwise the file is described afresh, and a completed pass replaces the outdated cache entry. A file whose text is now empty should be reported as `empty_cached_text`, even when the cache holds a description for it.

The pass looks in `request_cache` under a key built from `root_id` and `file_id`. On a hit it copies the cached description, `prefix_sha256` and `prefix_utf8_bytes` into the record and goes straight on to push it. `decoded_lines_prefix(*lines)` runs only on a miss. So on a hit the code has already found the request's lines for the file, but uses them only as proof that some lines exist. The comment above the lookup admits this: it says that the cache must not outlive the request whose text it describes.

That is a weak guarantee, because nothing in the key says which text the description came from. `DescriptionCache` lives for one pipeline run, and a run can probably make more than one fusion pass. If a file is read again after it changed, the later pass finds the old entry under the same path. I have not checked how often callers refresh lines within a run, but the function accepts the lines and the cache as separate arguments and should not assume that they agree.

Take a describer that turns `def load(path):` into `load path`. The first pass caches that description with the digest of the text and a size of 15 bytes. The second pass gets the single line `def save(path):`. Under the present lines the lookup succeeds, so the record says `load path` and carries the digest of the `load` text. A query about saving then finds no matching word in the description, and a query about loading ranks a file that no longer declares anything of the kind.

With the new lines, the second pass takes the snapshot first and gets a digest that differs from the cached one. The describer is called with `def save(path):`, the record carries `save path` with the new digest, and the entry is staged. The byte count is 15 in both cases, so comparing sizes would have missed this change. The digest is the value to compare, and the cache entry already stores it.

The mismatch also affects the published record. `prefix_sha256` and `prefix_utf8_bytes` are meant to identify the text behind the description, while the representative fields come from the current candidates. On an outdated hit, one record mixes facts about two versions of a file. Filling the digest and the size from the current snapshot, before any branch, makes them describe the request's own text in each case that gets as far as a snapshot.

One alternative is to put the digest into the cache key. `DescriptionCacheKey` is declared in the header and used to address entries, so that would change an interface for a local problem, and outdated entries would pile up beside the fresh ones. Another is to make callers clear the cache whenever they read lines again. That leaves the rule where it is easy to forget, although this function has both the text and the stored digest at hand. Comparing at lookup needs no new data.

The comparison goes into a small helper that returns a pointer to the cached entry, or null when the entry is absent or has another digest. The caller then has just two cases, reuse or describe, and need not tell a missing entry from an outdated one. The pointer is used only to copy the description into the record, and `request_cache` is not modified inside the loop, so it cannot dangle.

The price is that a hit now joins and hashes the lines, which the present code skips. `decoded_lines_prefix` is bounded by a byte budget, so the work per file is limited, and the describer call, probably the more expensive step, is still avoided when the text matches. A change beyond the budget does not alter the digest. Reuse is still right there, because the describer is given only `snapshot.text` and would see the same input again.

Empty text needs its own thought. If a file now has an empty list of lines and the cache holds `load path`, the present code keeps it eligible with that description. In the new order the snapshot is tested for emptiness before the lookup, so the record gets `empty_cached_text`, the digest of the empty text and a size of 0. That agrees with what happens without a cache entry. A blank result from the describer still gives `empty_description` with its digest and size, and is still not staged.

The commit step has to change as well. `finish` uses `emplace`, which leaves an existing key alone, so a refreshed description would be dropped and each later pass over the same text would describe the file again. `insert_or_assign` overwrites the outdated entry. This cannot replace a valid entry, because a file is staged only when its cached entry is missing or made from other text. The staging itself stays: after a passed deadline or an exception from the describer, the cache still holds the old entry, which the digest comparison rejects next time.

If the new text is empty or its description is blank, the outdated entry stays in the cache. I accept that, since it can be used again only if the old text returns, and then it is correct. Removing it would need a second kind of staged operation for no visible gain. The comments that promise no comparison and no replacement become false, so they have to change together with the code.

A test should run two passes on one cache with a describer that counts its calls. With equal lines the second pass makes no call and gives the same description and digest. With changed lines of equal length it makes a call for that file, publishes the new digest and leaves the new entry in the cache. Two more cases are worth pinning down: a cached file whose lines become empty reports `empty_cached_text`, and a second pass with changed lines that hits its deadline leaves the old entry as it was.

@@ -1,6 +1,7 @@
 // The channel pass: group a fusion pool by file, describe each file from the request's
 // decoded lines, score the descriptions in one BM25 pool, emit one representative per
-// ranked file. Cache entries are staged and committed only by a completed pass.
+// ranked file. A cached description is reused only for the text it was made from. Cache
+// entries are staged and committed only by a completed pass.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -26,6 +27,16 @@
 template <typename T>
 json or_null(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The cached entry of a file, or null when there is none or when it was made from other text.
+// sha256 is the digest of the snapshot the request holds now; with an equal digest the describer
+// would only be given the same text again.
+const CachedFileDescription* cached_description_for(const DescriptionCache& cache, const DescriptionCacheKey& key,
+                                                    const std::string& sha256) {
+  const auto hit = cache.find(key);
+  if (hit == cache.end() || hit->second.prefix_sha256 != sha256) return nullptr;
+  return &hit->second;
 }
 
 // Starts from a fresh channel, so records, scores and ranks gathered before the deadline are
@@ -85,7 +96,8 @@
 
 // Runs in order: mask and probe the query, group candidates by file, describe each file, score the
 // descriptions together, then rank. Each early exit before finish leaves request_cache as it was,
-// and so does an exception from the describer or the scorer.
+// and so does an exception from the describer or the scorer. A completed pass adds the descriptions
+// it made and replaces those whose file has other text by now.
 FileDescriptionChannel build_file_description_channel(const SourceDescriber& describer, const std::string& query,
                                                       const std::filesystem::path& query_root,
                                                       const std::vector<models::CandidateChunk>& candidates,
@@ -156,8 +168,9 @@
   };
 
   const std::string root_id = canonical_root_id(query_root);
-  // New descriptions collect here and reach request_cache only through finish, which keeps an
-  // interrupted or throwing pass from leaving part of its work behind.
+  // New descriptions, for files without an entry and for files whose entry is outdated, collect
+  // here and reach request_cache only through finish, which keeps an interrupted or throwing pass
+  // from leaving part of its work behind.
   DescriptionCache staged;
   for (const auto& [file_id, positions] : groups) {
     if (deadline_reached()) return deadline_channel(masked_sha);
@@ -197,37 +210,34 @@
       continue;
     }
 
+    // Taken before the cache is asked, because its digest decides whether an entry still applies.
+    // The record's digest and size thus always belong to the text this request holds.
+    const TextSnapshot snapshot = decoded_lines_prefix(*lines);
+    record.prefix_sha256 = snapshot.sha256;
+    record.prefix_utf8_bytes = snapshot.utf8_bytes;
+    if (snapshot.text.empty()) {
+      // Holds for a file with a cached description too: that one was made from other text.
+      record.eligibility_reason = "empty_cached_text";
+      records.push_back(std::move(record));
+      continue;
+    }
+
     const DescriptionCacheKey key{root_id, file_id};
-    // A hit is used without comparing it with the current lines, so the cache must not outlive the
-    // request whose text it describes.
-    if (const auto hit = request_cache.find(key); hit != request_cache.end()) {
-      record.description = hit->second.description;
-      record.prefix_sha256 = hit->second.prefix_sha256;
-      record.prefix_utf8_bytes = hit->second.prefix_utf8_bytes;
+    if (const auto* cached = cached_description_for(request_cache, key, snapshot.sha256)) {
+      record.description = cached->description;
     } else {
-      TextSnapshot snapshot = decoded_lines_prefix(*lines);
-      if (snapshot.text.empty()) {
-        record.eligibility_reason = "empty_cached_text";
-        record.prefix_sha256 = snapshot.sha256;
-        records.push_back(std::move(record));
-        continue;
-      }
       std::string description = describer.describe(file_id, snapshot.text);
       // A blank description is recorded with its digest and size but never staged, which keeps the
       // cache's rule that descriptions are not blank.
       if (rt::text::strip(description).empty()) {
         record.eligibility_reason = "empty_description";
-        record.prefix_sha256 = snapshot.sha256;
-        record.prefix_utf8_bytes = snapshot.utf8_bytes;
         records.push_back(std::move(record));
         continue;
       }
-      // The staged entry copies the description and digest before the record takes them by move;
-      // swapping the order would stage moved-from strings.
+      // The staged entry copies the description before the record takes it by move; swapping the
+      // order would stage a moved-from string.
       staged[key] = CachedFileDescription{description, snapshot.sha256, snapshot.utf8_bytes};
       record.description = std::move(description);
-      record.prefix_sha256 = std::move(snapshot.sha256);
-      record.prefix_utf8_bytes = snapshot.utf8_bytes;
     }
     records.push_back(std::move(record));
   }
@@ -245,11 +255,12 @@
   out.masked_query_sha256 = masked_sha;
   out.description_set_sha256 = set_sha;
   // The single exit that commits. The deadline is checked once more before the cache is touched,
-  // then staged entries are added without replacing existing ones. It moves records and out away,
-  // so the caller must return its result at once.
+  // then staged entries are written. One that meets an existing entry replaces it, since a file is
+  // staged only when its entry is missing or was made from other text. It moves records and out
+  // away, so the caller must return its result at once.
   const auto finish = [&](std::string status) -> FileDescriptionChannel {
     if (deadline_reached()) return deadline_channel(masked_sha);
-    for (auto& [key, value] : staged) request_cache.emplace(key, std::move(value));
+    for (auto& [key, value] : staged) request_cache.insert_or_assign(key, std::move(value));
     out.status = std::move(status);
     out.records = std::move(records);
     return std::move(out);
